The tests that script the test host's behaviour leave IPv6 mostly unchecked. A duplicated, late, decoy or unreachable answer is tried on the host's IPv4 address alone, and an abandoned TPing pass likewise. A TPing pass that is lost or expires at the router has no IPv6 case. No test abandons a probe on ProbeEngine itself.

Cover these situations over IPv6 as well as IPv4, on both socket kinds, leaving out a bad checksum, which cannot be sent in ICMPv6. Also check who each misbehaving-host result names as responder. The two families use separate sockets, so a fault in one can go unnoticed.

misbehavingHost is the test that says what ProbeEngine does with answers it should not trust. Its rows carry a behaviour, a timeout, an outcome and a count of unmatched answers, but no target. The body sends both of its probes to TestHosts::HostAddress, so each row says something about IPv4 only.

That matters because ProbeEngine opens one socket per address family, and the messages read from them are taken apart by different functions for ICMP and ICMPv6. A mistake in the ICMPv6 path, such as accepting a reply with the wrong sequence, would leave every one of these rows passing. The responder already answers on TestHosts::HostAddress6 with the same scripted behaviour, so the harness needs nothing new.

The same gap shows in the TPing tests. passesThatDoNotWait has an "IPv6 answered" row, but no IPv6 row for a pass that gets no answer or for one whose hop limit runs out. abandonedPassSaysNothing uses the IPv4 address, and it takes whichever socket the namespace allows at that moment instead of choosing one.

There is also a gap at the engine level. The header of ProbeEngine promises that an abandoned probe is never reported and that an answer to it counts as unmatched. AbandonPing is tested through TPing, which can only show that no reply event is raised. The count is visible on the engine alone, so it needs a test that calls abandon directly.

For misbehavingHost I add a target column and let the existing row lambda produce the family variants. Each call then yields the IPv4 rows under their present name and the IPv6 rows under the same name prefixed with "IPv6 ". The alternative is to write every row twice with an explicit address, but then two lists of expected counts have to be kept in step. The expectations are meant to be identical in both families, and a single call per behaviour says exactly that.

One behaviour cannot be carried over. The kernel fills the checksum of every ICMPv6 message, so a decoy asked to have a bad checksum would leave with a good one. Such a row would test something other than its name says. The lambda therefore skips the IPv6 variant when the decoy is Decoy::BadChecksum, with the reason stated beside the condition.

The "duplicated" row makes a concrete example. Today addSocketRows gives it two runs, one per socket kind, each sending to the IPv4 host and expecting ProbeOutcome::Answered with one unmatched answer. With the new lambda there are four runs: the same two, and two named "IPv6 duplicated" that send to HostAddress6 and expect the same outcome and the same count of 1.

The body has to use the target for the closing probe as well as for the first one. That last probe is there to be answered after everything that came before it, so that a stray answer still on its way would show in the count. If it went to the IPv4 host in an IPv6 row, it would travel through the other socket and prove nothing about the one under test.

With a target in hand, the body can also check the responder, which it ignores at present. For an answered probe and for the host-unreachable error the responder is the scripted host itself. For a timed-out probe it is the zero address of the target's family, as ProbeResult documents. In the "after the deadline" case the result therefore names 0.0.0.0 for the IPv4 target and :: for the IPv6 one. I compare the text from addressText, because a failure then prints two readable addresses.

For the abandoned probe I send three probes to the same host and abandon the middle one. The 50 ms delay keeps all three unanswered while the test calls abandon, after which inFlight should be 2. Two results must follow, both answered, and they must belong to the first and last probes. Having live probes on either side shows that abandoning one does not disturb its neighbours, which a single probe could not show.

I compare those two results as a set. The responder holds each answer for the same time, so they probably arrive in sending order, but the order is not what this test is about. The unmatched count is awaited with QTRY_COMPARE, since the abandoned probe's answer may be read after the two results are in. Once it reaches 1, the number of results is checked again, which pins down that the answer was counted and not reported.

abandonedProbe and abandonedPassSaysNothing need the same rows: the scripted host in each family on each socket kind. A small function in the anonymous namespace, addHostRows, adds the socket and target columns and those rows for both. Turning abandonedPassSaysNothing into a data-driven test means replacing its own availability check with ECHOMIR_TEST_HOSTS_ON_SOCKET, which still skips when the hosts are unavailable. It then runs four times, and its waits and expected replies stay as they are.

The two new rows of passesThatDoNotWait follow their IPv4 counterparts, with a reply count of 0 and the statuses IP_REQ_TIMED_OUT and IP_TTL_EXPIRED_TRANSIT. The time-exceeded row differs in one expectation. In IPv4 the reply record holds the router's address, whereas in IPv6 it reads 0.0.0.0, because the record's 32-bit Address field cannot hold an IPv6 address. That is the same rule the "IPv6 answered" row already relies on, so the new rows sit under the same comment.

The cost is running time. A lost pass lasts its whole timeout and is followed by the wait for late events, and the IPv6 variant of the late answer waits as long as the IPv4 one. These are fractions of a second per row, which I accept. I leave manyTargetsInFlight alone: it already has ::1 among its targets, and a second slow host would blur its check on which result comes last.

@@ -6,7 +6,9 @@
  * its row's socket, sends, waits on finished with QTRY_* and checks the outcome, status,
  * responder, round-trip time and unmatchedAnswers. The TPing tests check the order of its
  * OnEchoRequest and OnEchoReply callbacks, its Reply() record, StatusText and RoundTripTimeUs
- * across one pass or two.
+ * across one pass or two. The tests of a misbehaving host, of an abandoned probe and of an abandoned
+ * pass run against the scripted host's IPv4 address and against its IPv6 one, since the engine has a
+ * socket of its own for each family.
  */
 #include "engine/Ping.h"
 #include "engine/ProbeEngine.h"
@@ -50,6 +52,15 @@
 ProbeResult resultAt(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(0).value<ProbeResult>();
+}
+
+// Adds the socket and target columns, and rows whose target is the scripted host in each family.
+void addHostRows()
+{
+    QTest::addColumn<int>("socket");
+    QTest::addColumn<QString>("target");
+    TestHosts::addSocketRows("IPv4", [](QTestData& data) { data << QString(TestHosts::HostAddress); });
+    TestHosts::addSocketRows("IPv6", [](QTestData& data) { data << QString(TestHosts::HostAddress6); });
 }
 
 } // namespace
@@ -118,9 +129,19 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<ProbeOutcome>("outcome");
         QTest::addColumn<int>("unmatched");
+        QTest::addColumn<QString>("target");
+        // The same expectations for the host's IPv4 address and, named "IPv6 ...", for its IPv6 one.
         const auto row = [](const char* name, ResponderBehaviour behaviour, int timeoutMs, ProbeOutcome outcome,
                             int unmatched) {
-            TestHosts::addSocketRows(name, [&](QTestData& data) { data << behaviour << timeoutMs << outcome << unmatched; });
+            const auto add = [&](const QByteArray& rowName, const char* target) {
+                TestHosts::addSocketRows(rowName.constData(), [&](QTestData& data) {
+                    data << behaviour << timeoutMs << outcome << unmatched << QString(target);
+                });
+            };
+            add(name, TestHosts::HostAddress);
+            // The kernel fills every ICMPv6 checksum, so a bad one can be sent in IPv4 only.
+            if (behaviour.decoy != Decoy::BadChecksum)
+                add("IPv6 " + QByteArray(name), TestHosts::HostAddress6);
         };
         // As in the fake tests: a duplicate, an answer after the deadline, and a decoy with our
         // identifier are each counted once; a decoy with another identifier and one with a bad
@@ -140,15 +161,21 @@
         QFETCH(int, timeoutMs);
         QFETCH(ProbeOutcome, outcome);
         QFETCH(int, unmatched);
+        QFETCH(QString, target);
         ECHOMIR_TEST_HOSTS_ON_SOCKET(hosts, socket);
         hosts.setBehaviour(behaviour);
         ProbeEngine engine;
         QSignalSpy finished(&engine, &ProbeEngine::finished);
-        const ProbeSent sent = engine.send(request(TestHosts::HostAddress, timeoutMs));
+        const ProbeSent sent = engine.send(request(qPrintable(target), timeoutMs));
         QVERIFY(sent);
         QTRY_COMPARE(finished.size(), 1);
         const ProbeResult result = resultAt(finished, 0);
         QCOMPARE(result.probe, sent.probe);
+        QCOMPARE(result.target, address(qPrintable(target)));
+        // The host itself answers, or reports the error; when nothing came in time, the responder is
+        // the zero address of the target's family.
+        const HostAddress nobody{.family = result.target.family};
+        QCOMPARE(addressText(result.responder), outcome == ProbeOutcome::TimedOut ? addressText(nobody) : target);
         QCOMPARE(result.outcome, outcome);
         // Only a timed-out result has a negative round-trip time.
         QCOMPARE(result.rttUs >= 0, outcome != ProbeOutcome::TimedOut);
@@ -158,10 +185,40 @@
         QTRY_COMPARE(engine.unmatchedAnswers(), std::uint64_t(unmatched));
         // One more probe, answered after all that came before it: nothing else was counted.
         hosts.setBehaviour({});
-        QVERIFY(engine.send(request(TestHosts::HostAddress)));
+        QVERIFY(engine.send(request(qPrintable(target))));
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(resultAt(finished, 1).outcome, ProbeOutcome::Answered);
         QCOMPARE(engine.unmatchedAnswers(), std::uint64_t(unmatched));
+    }
+
+    // A probe abandoned in flight, between two that are not: its answer comes all the same and is
+    // counted, but only the other two are reported.
+    void abandonedProbe_data() { addHostRows(); }
+    void abandonedProbe()
+    {
+        QFETCH(int, socket);
+        QFETCH(QString, target);
+        ECHOMIR_TEST_HOSTS_ON_SOCKET(hosts, socket);
+        // Long enough for the three probes to be in flight together.
+        hosts.setBehaviour({.delayMs = 50});
+        ProbeEngine engine;
+        QSignalSpy finished(&engine, &ProbeEngine::finished);
+        const ProbeSent first = engine.send(request(qPrintable(target)));
+        const ProbeSent abandoned = engine.send(request(qPrintable(target)));
+        const ProbeSent last = engine.send(request(qPrintable(target)));
+        QVERIFY(first && abandoned && last);
+        engine.abandon(abandoned.probe);
+        QCOMPARE(engine.inFlight(), 2);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(resultAt(finished, 0).outcome, ProbeOutcome::Answered);
+        QCOMPARE(resultAt(finished, 1).outcome, ProbeOutcome::Answered);
+        const QSet<ProbeId> reported{resultAt(finished, 0).probe, resultAt(finished, 1).probe};
+        const QSet<ProbeId> kept{first.probe, last.probe};
+        QCOMPARE(reported, kept);
+        // QTRY because the abandoned probe's answer may be read after the two results.
+        QTRY_COMPARE(engine.unmatchedAnswers(), std::uint64_t(1));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(engine.inFlight(), 0);
     }
 
     // A probe whose time to live runs out at the router: the router's address reaches the result.
@@ -258,6 +315,10 @@
             TestHosts::RouterAddress);
         // Reply().Address is read as IPv4, so an IPv6 responder shows as 0.0.0.0.
         row("IPv6 answered", TestHosts::HostAddress6, 64, {}, 1, IpStatus::IP_SUCCESS, "0.0.0.0");
+        row("IPv6 lost", TestHosts::HostAddress6, 64, {.answer = Answer::Drop}, 0, IpStatus::IP_REQ_TIMED_OUT,
+            "0.0.0.0");
+        row("IPv6 time exceeded", TestHosts::BeyondRouterAddress6, 1, {}, 0, IpStatus::IP_TTL_EXPIRED_TRANSIT,
+            "0.0.0.0");
     }
     void passesThatDoNotWait()
     {
@@ -349,16 +410,17 @@
     }
 
     // An abandoned pass reports nothing, even when its answer comes.
+    void abandonedPassSaysNothing_data() { addHostRows(); }
     void abandonedPassSaysNothing()
     {
-        TestHosts hosts;
-        if (!hosts.available())
-            QSKIP(qPrintable(hosts.whyNot()));
+        QFETCH(int, socket);
+        QFETCH(QString, target);
+        ECHOMIR_TEST_HOSTS_ON_SOCKET(hosts, socket);
         hosts.setBehaviour({.delayMs = 50});
         TPing ping(nullptr);
         QList<int> replies;
         ping.OnEchoReply = [&](QObject*, QObject*, std::int32_t count) { replies << count; };
-        ping.setAddress(TestHosts::HostAddress);
+        ping.setAddress(target);
         QVERIFY(ping.StartPing());
         // Abandoned right after sending; the answer comes at 50 ms, within the 150 ms wait, and
         // must raise nothing.
